The HTTP server passes each piece of an answer to the socket as soon as httplib writes it, so headers and a short body leave as two sends with a poll before each. On a kept-alive connection the second small piece can also sit in the kernel until the client acknowledges the first. Headers and body should leave together. Bytes kept back for this must still go out before the server waits for more input and before it turns to the next request, within the same request deadline. A request whose answer cannot be sent completely must count as not served.

`DeadlineStream::write` does one thing today: it waits for `POLLOUT` against `deadline_`, calls `send` with exactly the bytes it is given, and returns the count. There is no notion of an answer made of several pieces, so the number of packets a client gets follows directly from how often httplib calls `write`. As far as I know the library, it formats the status line and headers into one string, writes that, and then writes the body separately.

That pattern is awkward for TCP. The first small `send` leaves at once. Unless `TCP_NODELAY` is set on the socket, Nagle's algorithm then holds the second small one until the first is acknowledged, and a client that delays its acknowledgements adds that delay to the answer. Even where this does not happen, a tiny answer costs two polls, two sends and two packets.

Take headers of 180 bytes and a body of 40. Under the present lines, `write` runs twice: it polls and sends 180, then polls and sends 40. With the new lines, both calls only copy into a 4096-byte buffer and return 180 and 40. The `Flush` after `process_request` then polls once and makes one `sendmsg` call with 220 bytes.

Now take the same headers with a body of 10000 bytes. The headers are held, which leaves room for 3916 bytes, so `Take` refuses the body. I don't want to send the headers alone at that point, nor copy the large body through a small buffer. `SendBehindHeld` therefore passes two parts to `sendmsg`, the 180 held bytes and the caller's 10000, so the kernel is offered 10180 bytes in one call. If it accepts them all, `write` returns 10000, because the count has to be of the caller's piece alone.

Turning on `TCP_NODELAY` would be the smaller remedy, and it would remove the Nagle delay. It would still leave two packets and two rounds of system calls for each short answer, and it would make every small write a packet of its own. Gathering in the stream deals with the cause, and `DeadlineStream` is the right place because every byte httplib sends on these connections passes through it. Whether the option is already set elsewhere still has to be checked, but gathering is worthwhile either way.

Partial sends need care once two sources share a call. Suppose the kernel takes only 100 of the 10180 bytes. `CountSent` moves the start of the held bytes forward by 100 and reports that none of the caller's bytes went. Returning 0 from `write` would be ambiguous, so the loop waits again and offers the remaining 80 together with the body. If that call takes 5080 bytes, the held part is finished and `write` returns 5000. The caller then continues from there, as it already must when `send` accepts less than it was asked to.

Holding bytes back creates a danger that the present code does not have: the server could wait for a client that is itself waiting for the held bytes. The typical case is `Expect: 100-continue`, where the interim reply has to reach the client before it sends the body. So `read` flushes before it waits on the socket. It does so only when the receive buffer is drained, because bytes already received can be handed over without any waiting. `is_readable` follows the same rule.

Streamed answers are the other case. A content provider may produce a piece, pause, and produce the next, and a client may depend on seeing each piece promptly. I make `is_writable` flush first, since that is the question httplib probably asks before it lets a provider produce more. This should be checked against the library version in use, because a version that does not ask would leave small pieces held until the buffer overflows or the request ends.

Both queries are `const` in httplib's `Stream` interface, while flushing changes the buffer. I make the held output and the failure flag `mutable` and give `Flush` a `const` signature. The alternative is a cast inside each override, which hides the same fact less honestly. The stream is a local variable of `ServeRequests`, so no other thread touches this state.

Failure also moves in time. Today a failing `send` is returned to httplib straight away. A held write reports success, and the failure may show up only at the flush. So `ServeRequests` flushes right after `process_request` and sets `served` to false when that fails. The existing check then ends the loop, and the function returns false. I flush even when `process_request` itself returned false, because httplib may have written an answer to a malformed request, and that answer should still go out.

Once a send has failed or the deadline has passed, some of the answer may have left and some not. Letting a later small write through would put bytes after a gap. The `broken_` flag makes further writes return -1, makes `Flush` return false, and stops `read` from going back to the socket. It never needs resetting, because a failed flush ends the connection's loop.

The deadline rule stays as it is. `Flush` waits against the same `deadline_` that `StartRequest` set for this request, and it runs before the next call to `StartRequest`, so one answer cannot borrow time from the next request. I flush after each request even if a pipelined one is already in the buffer. Joining the two answers would save a send, but the first would then have to wait for the second handler.

One consequence is worth knowing: a short answer now leaves when `process_request` returns, not in the middle of it. Anything httplib does after writing the body, such as calling a configured logger, probably now happens before the client sees the answer. That is acceptable for short work. Routes and handlers need no change, nor does the code that calls `WidenAcceptQueue`.

A test should use a raw client socket. It should pin down that a short answer arrives byte for byte with its headers, and that a body well over 4096 bytes arrives complete and in order behind them, also when the client reads slowly enough to cause partial sends. It should send `Expect: 100-continue` and hold the body until the interim reply arrives, which would stall if `read` did not flush. Two pipelined requests should get two answers in order.

@@ -1,7 +1,9 @@
 /*
  * Replaces httplib's handling of an accepted socket. Each socket is counted against its peer
  * address and served through a DeadlineStream, whose every wait polls against one deadline per
- * request; it is then shut down and closed. The task queue installed in the constructor bounds the
+ * request and which gathers the pieces httplib writes an answer in, so that headers and body leave
+ * together. The socket is then shut down and closed. The task queue installed in the constructor
+ * bounds the
  * connections waiting for a worker. A connection it sheds runs with the thread-local shedding flag
  * set, so it is closed unserved. The admission counts are shared by every worker thread and
  * guarded by admission_mutex_.
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +64,40 @@
   ip = text;
 }
 
+// The start of an answer, held back until more of it is there to go out in the same send.
+class HeldOutput {
+ public:
+  bool Empty() const { return begin_ == end_; }
+
+  // Takes the piece whole, or not at all when it does not fit behind what is already held.
+  bool Take(const char* ptr, size_t size) {
+    if (size > bytes_.size() - end_) return false;
+    std::memcpy(bytes_.data() + end_, ptr, size);
+    end_ += size;
+    return true;
+  }
+
+  iovec Unsent() { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  // Counts off the front what a send of the held bytes, and others behind them, has taken.
+  // Returns how many of the others it took: with 180 held, a send of 200 took 20 of them.
+  size_t CountSent(size_t sent) {
+    const size_t of_held = std::min(sent, end_ - begin_);
+    begin_ += of_held;
+    // Once all is sent, the whole buffer is free again.
+    if (begin_ == end_) begin_ = end_ = 0;
+    return sent - of_held;
+  }
+
+ private:
+  std::array<char, 4096> bytes_{};
+  size_t begin_ = 0, end_ = 0;  // the held bytes not yet sent
+};
+
 // The socket as httplib reads and writes it, with every wait bounded by the request's deadline.
+// httplib writes the headers and the body of an answer separately. Sent separately, a short body
+// could wait in the kernel until the peer acknowledges the headers, so small pieces are held and
+// leave together: with a piece too large to hold, before a wait for input, or at Flush.
 class DeadlineStream final : public httplib::Stream {
  public:
   explicit DeadlineStream(int sock) : sock_(sock) {}
@@ -69,14 +105,28 @@
   void StartRequest(Clock::time_point deadline) { deadline_ = deadline; }
   bool HasReceivedAhead() const { return buffered_ < filled_; }
 
-  // Bytes already received can be read without touching the socket.
-  bool is_readable() const override { return buffered_ < filled_ || WaitReady(sock_, POLLIN, deadline_); }
-  bool is_writable() const override { return WaitReady(sock_, POLLOUT, deadline_); }
+  // Sends what is held. False when that fails, or when a send has failed before: the answer is
+  // then incomplete and the connection of no further use.
+  bool Flush() const {
+    if (held_.Empty()) return !broken_;
+    return SendBehindHeld(nullptr, 0) == 0;
+  }
+
+  // Bytes already received can be read without touching the socket. Before a wait for others the
+  // held output is sent, since the peer may be waiting for it.
+  bool is_readable() const override {
+    return buffered_ < filled_ || (Flush() && WaitReady(sock_, POLLIN, deadline_));
+  }
+  // Asked before more of a streamed answer is produced, which may take a while: the pieces
+  // produced so far go out first.
+  bool is_writable() const override { return Flush() && WaitReady(sock_, POLLOUT, deadline_); }
 
   ssize_t read(char* ptr, size_t size) override {
     // The buffer is refilled only once drained; one recv may bring up to 4096 bytes, more than
     // this read asked for.
     if (buffered_ == filled_) {
+      // The peer may send no more until it has what is held, e.g. a "100 Continue".
+      if (!Flush()) return -1;
       if (!WaitReady(sock_, POLLIN, deadline_)) return -1;
       ssize_t n;
       do n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
@@ -95,13 +145,12 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!WaitReady(sock_, POLLOUT, deadline_)) return -1;
-    ssize_t n;
-    // MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE; send may take fewer bytes than
-    // asked, and that count is returned.
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (broken_) return -1;
+    // A piece that fits is only held for now, yet counts as written; should it fail to go out
+    // later, Flush reports that.
+    if (held_.Take(ptr, size)) return static_cast<ssize_t>(size);
+    // One that does not fit is sent straight from the caller's memory, behind the held bytes.
+    return SendBehindHeld(ptr, size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -120,10 +169,38 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Sends the held bytes and, behind them in the same call, the given ones. Returns how many of
+  // the given ones were taken, which may be fewer than asked, or -1 when the deadline passes or
+  // the socket fails.
+  ssize_t SendBehindHeld(const char* ptr, size_t size) const {
+    while (!broken_) {
+      if (!WaitReady(sock_, POLLOUT, deadline_)) break;
+      // sendmsg only reads from the parts; the cast is there because iovec has no const form.
+      iovec parts[] = {held_.Unsent(), {const_cast<char*>(ptr), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      ssize_t n;
+      // MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE.
+      do n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+      while (n < 0 && errno == EINTR);
+      if (n < 0) break;
+      const size_t taken = held_.CountSent(static_cast<size_t>(n));
+      // A send that stopped within the held bytes, or right behind them, is followed by another,
+      // so the caller is never told that none of its bytes were taken.
+      if (held_.Empty() && (taken > 0 || size == 0)) return static_cast<ssize_t>(taken);
+    }
+    broken_ = true;
+    return -1;
+  }
+
   int sock_;
   Clock::time_point deadline_;
   std::array<char, 4096> buffer_{};
   size_t buffered_ = 0, filled_ = 0;  // read position and end of the bytes received ahead
+  // Mutable because httplib's const queries, is_readable and is_writable, send what is held.
+  mutable HeldOutput held_;
+  mutable bool broken_ = false;  // a send failed; anything sent after it would follow a gap
 };
 
 // Set while a connection shed from the full waiting line is handled: it is closed unserved.
@@ -200,6 +277,10 @@
     bool connection_closed = false;
     // Passing count == 1 tells httplib this is the last request allowed on the connection.
     served = process_request(stream, count == 1, connection_closed, nullptr);
+    // The end of the answer may still be held. It is sent within this request's deadline, and
+    // also when the request failed, since httplib may have answered it with an error. An answer
+    // that cannot be sent whole means the request was not served.
+    if (!stream.Flush()) served = false;
     if (!served || connection_closed) break;
   }
   return served;
